When several simulator options parse but carry bad values, `parseOptions` reports just the first one it checks. Someone who starts the simulator with a long argument list, partly from the environment, has to correct one value, start again and then meet the next complaint. We want the message to name each option whose value is refused, one line per option, in the order the checks run today. A single bad value must give exactly the message it gives now, accepted values must be read as before, and options must stay absent after any error.

The value checks in `parseOptions` share one habit: as soon as a value is refused, its text goes into `result.message` and the function returns. That holds for `--seed`, the block of whole numbers, `--script-end`, `--refuse-action`, `--library-files`, `--bpm`, `--no-recording-status` and `--no-summon`. Whatever comes after the first refusal is never looked at, so the caller learns about one mistake per run even if the argument list holds four.

The block of whole numbers does the same thing in another form. Twelve calls to `readInt` are joined with `&&`, so the first call that returns false stops the rest, and the single `error` string can only hold that one text. The comment above the chain says as much: `error` names the first bad option in the order of the chain, not in the order typed.

Take the arguments `--interval-ms 5 --bpm 10 --no-summon 500`. Under the present lines the first run says "--interval-ms expects a whole number from 10 to 60000" and stops. With that value corrected, the second run says "--bpm expects a tempo from 20 to 400", and only the third run gets as far as "--no-summon expects 404 or 405". Under the new lines the first run returns all three texts, each on a line of its own, in that same order.

The early return protects nothing that I need to preserve. The checks do not depend on each other: the tempo can be judged whether or not the interval was good, and the same goes for the other options here. What matters is that half-filled options never reach the caller. Since `result.options` is assigned in one place near the end, a single test just before that assignment gives the same guarantee as eight separate returns.

So I collect the texts in a `QStringList` called `errors`, let each check append to it and continue, and join the list with newlines at the end if it is not empty. A list suits this better than appending to one `QString`, because no check then has to know whether it is the first to fail, and a single error comes out of `join` without any separator. That is what keeps today's message intact for one bad value.

`readInt` changes its contract to match. Today it returns a bool and writes `error` only when the result is false. If it kept the bool, nothing would use it any more, because the chain that needed it disappears. I make it return nothing and take the list instead. An option that is not set still leaves `out` alone, so the default in `Options` survives, and a refused value leaves `out` alone as well.

I considered keeping the bool and combining the calls with a non-short-circuiting operator, but that would still need somewhere to put more than one text, and a reader could easily take a single `&` for a typing mistake. Twelve plain statements run in an obvious order and need no explanation. They keep the names, bounds and targets of the present calls, for example 0 to 255 for `exit-status` and 1 to `1 << 20` for `hold-steps`.

`--library-files` has its own conversion and its own range test, yet its text is "--library-files expects a whole number from 1 to 200000", which is exactly what `readInt` builds for the bounds 1 and 200000. Since I am rewriting its error branch anyway, I route it through `readInt`. The value 0 is refused with the same words, and 5000000000, which `toInt` rejects because it does not fit, is now rejected by the range test on the 64-bit value. I keep the call where the old block stands, so the order of the complaints does not move.

`--refuse-action` needs a decision because it is repeatable. Its text states the expected form but does not say which of the given values is wrong, so appending it once per bad value would print identical lines. I therefore append it once and leave the loop with `break`. With two malformed refusals and `--bpm 500`, the message has two lines, one for the refusals and one for the tempo. Skipping the remaining refusals does no harm, because the options are going to be discarded.

Carrying on after a failure means that some fields hold meaningless values for a while. With `--seed abc`, `toULongLong` yields 0 and `options.seed` becomes 0; a tempo of 10 is likewise stored in `options.bpm` before it is refused. This is already the case today for a moment before the return. No later check in these places reads those fields, and the local `options` is dropped when `errors` is not empty, so I only state that in the comment beside the list.

The `--no-summon` branch needs slightly more care. Today the conversion to `noSummon` comes after the return, so it sees nothing but "404" or "405". Without the return it would also run for a refused text, and the comment that the conversion cannot fail would become false. I turn the test around: the conversion sits in the branch where the text matches, and the other branch appends the error. "0404" is still refused, because the text itself is compared.

Three comments have to follow the behaviour. The one at the top says that the first bad value ends the work, the one above `readInt` describes the bool, and the one above `parseOptions` speaks of the message holding an error. Failures of the parser itself, such as an unknown option, probably end the work before any value is read, and I leave that as it is: values from a list that did not parse are not worth judging.

The visible difference for callers is that `message` can now contain newlines. The main program takes the result of `parseOptions`, and it probably just prints the text, so several lines should read well there, though that still has to be checked. The existing test that passes `--no-summon` with 500 and expects no options gets the same answer, since a non-empty list returns before `result.options` is set.

A test should pin down three things. The three-option example should give exactly the three texts joined by newlines, with `options` absent, which fixes both the order and the separator. Each option with a single bad value should give its present text with no trailing newline, including `--library-files` with 0 and 200001, because its code path changes. Finally, two malformed `--refuse-action` values should produce one line, and a list of valid values should still fill in the options with an empty message.

@@ -2,9 +2,9 @@
  * Turns the command line and a few environment variables into one Options value, or into a message
  * saying why that failed. Every option is first declared on a Qt parser, which then parses the
  * arguments from the environment and those of the caller as a single list. After that the values
- * are read and checked one group at a time, and the first bad one ends the work. The finished
- * options are put into the result only after the last check, so an early return carries a message
- * but no half-filled options.
+ * are read and checked one group at a time, and each option with a bad value adds one line to the
+ * message. The finished options are put into the result only when no check has failed, so a result
+ * with an error carries a message but no half-filled options.
  */
 #include "Options.h"
 
@@ -26,26 +26,25 @@
     return value;
 }
 
-// Reads one whole-number option with both bounds included. An option that was not given counts as
-// success and leaves `out` alone, so the default in Options survives. `error` is written only when
-// the result is false.
-bool readInt(const QCommandLineParser& parser, const QString& name, int low, int high, int& out,
-             QString& error) {
+// Reads one whole-number option with both bounds included. An option that was not given leaves
+// `out` alone, so the default in Options survives. A bad value leaves it alone too and adds one
+// line to `errors`, so the caller can go on with the next option.
+void readInt(const QCommandLineParser& parser, const QString& name, int low, int high, int& out,
+             QStringList& errors) {
     if (!parser.isSet(name)) {
-        return true;
+        return;
     }
     const auto value = parseInteger(parser.value(name));
     // The range is checked while the value is still 64 bits wide. Narrowing first could turn
     // 4294967296 into 0 and let it pass.
     if (!value || *value < low || *value > high) {
-        error = QStringLiteral("--%1 expects a whole number from %2 to %3")
-                    .arg(name)
-                    .arg(low)
-                    .arg(high);
-        return false;
+        errors.append(QStringLiteral("--%1 expects a whole number from %2 to %3")
+                          .arg(name)
+                          .arg(low)
+                          .arg(high));
+        return;
     }
     out = static_cast<int>(*value);
-    return true;
 }
 
 } // namespace
@@ -74,9 +73,9 @@
     return parseInteger(digits);
 }
 
-// Ends in one of three ways: help is set and the message holds the help text, the message holds an
-// error, or the options are filled in. `arguments` must come without the program name, since that
-// would be taken for a positional argument and refused.
+// Ends in one of three ways: help is set and the message holds the help text, the message says
+// what is wrong, with one line for each bad value, or the options are filled in. `arguments` must
+// come without the program name, since that would be taken for a positional argument and refused.
 ParsedOptions parseOptions(const QStringList& arguments, const QProcessEnvironment& environment) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -234,40 +233,33 @@
     options.portFallback = environment.value(QStringLiteral("VELMORIN_PORT_FALLBACK")) == u"1";
     options.keepEngine = environment.value(QStringLiteral("VELMORIN_KEEP_ENGINE")) == u"1";
 
-    QString error;
+    // Holds one line for each option with a bad value, in the order of the checks below and not in
+    // the order typed. A failed check may leave a useless value in its field, which does no harm
+    // because `options` is dropped when there is any error.
+    QStringList errors;
     if (parser.isSet(QStringLiteral("seed"))) {
         bool ok = false;
         // Read apart from the other numbers because a seed may use the full unsigned 64-bit range,
         // which readInt cannot hold.
         options.seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
         if (!ok) {
-            result.message = QStringLiteral("--seed expects a non-negative whole number");
-            return result;
+            errors.append(QStringLiteral("--seed expects a non-negative whole number"));
         }
     }
     // One day in milliseconds, 86400000, which still fits an int.
     constexpr int kDay = 24 * 3600 * 1000;
-    // The chain stops at the first failure, so `error` names the first bad option in this order,
-    // not in the order typed. Fields read before it may already have changed, which does no harm
-    // because `options` is then dropped.
-    const bool numbersOk =
-        readInt(parser, QStringLiteral("interval-ms"), 10, 60000, options.intervalMs, error) &&
-        readInt(parser, QStringLiteral("stall-after"), 0, 1 << 30, options.stallAfter, error) &&
-        readInt(parser, QStringLiteral("close-after"), 0, 1 << 30, options.closeAfter, error) &&
-        readInt(parser, QStringLiteral("close-first"), 0, 1 << 30, options.closeFirst, error) &&
-        readInt(parser, QStringLiteral("oversize-first"), 0, 1 << 30, options.oversizeFirst,
-                error) &&
-        readInt(parser, QStringLiteral("exit-after-ms"), 0, kDay, options.exitAfterMs, error) &&
-        readInt(parser, QStringLiteral("exit-status"), 0, 255, options.exitStatus, error) &&
-        readInt(parser, QStringLiteral("ready-after-ms"), 0, kDay, options.readyAfterMs, error) &&
-        readInt(parser, QStringLiteral("probe-status"), 100, 599, options.probeStatus, error) &&
-        readInt(parser, QStringLiteral("action-delay-ms"), 0, kDay, options.actionDelayMs, error) &&
-        readInt(parser, QStringLiteral("export-ms"), 0, kDay, options.exportMs, error) &&
-        readInt(parser, QStringLiteral("hold-steps"), 1, 1 << 20, options.holdSteps, error);
-    if (!numbersOk) {
-        result.message = error;
-        return result;
-    }
+    readInt(parser, QStringLiteral("interval-ms"), 10, 60000, options.intervalMs, errors);
+    readInt(parser, QStringLiteral("stall-after"), 0, 1 << 30, options.stallAfter, errors);
+    readInt(parser, QStringLiteral("close-after"), 0, 1 << 30, options.closeAfter, errors);
+    readInt(parser, QStringLiteral("close-first"), 0, 1 << 30, options.closeFirst, errors);
+    readInt(parser, QStringLiteral("oversize-first"), 0, 1 << 30, options.oversizeFirst, errors);
+    readInt(parser, QStringLiteral("exit-after-ms"), 0, kDay, options.exitAfterMs, errors);
+    readInt(parser, QStringLiteral("exit-status"), 0, 255, options.exitStatus, errors);
+    readInt(parser, QStringLiteral("ready-after-ms"), 0, kDay, options.readyAfterMs, errors);
+    readInt(parser, QStringLiteral("probe-status"), 100, 599, options.probeStatus, errors);
+    readInt(parser, QStringLiteral("action-delay-ms"), 0, kDay, options.actionDelayMs, errors);
+    readInt(parser, QStringLiteral("export-ms"), 0, kDay, options.exportMs, errors);
+    readInt(parser, QStringLiteral("hold-steps"), 1, 1 << 20, options.holdSteps, errors);
     // These options have no default on the parser, so one that was not given reads as an empty
     // string, the same as one given with empty text.
     options.requestLog = parser.value(QStringLiteral("request-log"));
@@ -281,8 +273,7 @@
         } else if (mode == u"loop") {
             options.scriptEnd = ScriptEnd::Loop;
         } else {
-            result.message = QStringLiteral("--script-end expects last, stop or loop");
-            return result;
+            errors.append(QStringLiteral("--script-end expects last, stop or loop"));
         }
     }
     options.binary = parser.isSet(QStringLiteral("binary"));
@@ -301,10 +292,12 @@
                                 ? parseInteger(refusal.mid(equals + 1, colon - equals - 1))
                                 : std::nullopt;
         if (!status || *status < 200 || *status > 599) {
-            result.message =
+            // The text does not say which refusal is bad, so a second bad one would only repeat
+            // the same line.
+            errors.append(
                 QStringLiteral("--refuse-action expects NAME=STATUS:TEXT with a status from 200 "
-                               "to 599");
-            return result;
+                               "to 599"));
+            break;
         }
         options.refusedActions.insert(
             refusal.left(equals),
@@ -316,17 +309,7 @@
     options.exportWithoutSeconds = parser.isSet(QStringLiteral("export-without-seconds"));
     options.exportOverwrite = parser.isSet(QStringLiteral("export-overwrite"));
     options.libraryEmpty = parser.isSet(QStringLiteral("library-empty"));
-    if (parser.isSet(QStringLiteral("library-files"))) {
-        bool ok = false;
-        // Written into `options` before the check, which is fine because a refused value returns
-        // without handing them on. Text that is no int clears `ok`.
-        options.libraryFiles = parser.value(QStringLiteral("library-files")).toInt(&ok);
-        if (!ok || options.libraryFiles < 1 || options.libraryFiles > 200000) {
-            result.message =
-                QStringLiteral("--library-files expects a whole number from 1 to 200000");
-            return result;
-        }
-    }
+    readInt(parser, QStringLiteral("library-files"), 1, 200000, options.libraryFiles, errors);
     options.freshLabels = parser.isSet(QStringLiteral("fresh-labels"));
     if (parser.isSet(QStringLiteral("bpm"))) {
         bool ok = false;
@@ -334,8 +317,7 @@
         // The range test is negated as a whole so that NaN, which fails both comparisons, is
         // refused too. Exactly 20 and exactly 400 pass.
         if (!ok || !(options.bpm >= 20 && options.bpm <= 400)) {
-            result.message = QStringLiteral("--bpm expects a tempo from 20 to 400");
-            return result;
+            errors.append(QStringLiteral("--bpm expects a tempo from 20 to 400"));
         }
     }
     options.probeText = parser.value(QStringLiteral("probe-text"));
@@ -348,19 +330,23 @@
         // number becomes 0, which the next check refuses.
         options.noRecording = status.isEmpty() ? 404 : status.toInt();
         if (options.noRecording != 404 && options.noRecording != 405) {
-            result.message = QStringLiteral("--no-recording-status expects 404 or 405");
-            return result;
+            errors.append(QStringLiteral("--no-recording-status expects 404 or 405"));
         }
     }
     options.noInput = parser.isSet(QStringLiteral("no-input"));
     if (parser.isSet(QStringLiteral("no-summon"))) {
         const QString status = parser.value(QStringLiteral("no-summon"));
         // Compares the text itself, so "0404" is refused and the conversion below cannot fail.
-        if (status != u"404" && status != u"405") {
-            result.message = QStringLiteral("--no-summon expects 404 or 405");
-            return result;
-        }
-        options.noSummon = status.toInt();
+        if (status == u"404" || status == u"405") {
+            options.noSummon = status.toInt();
+        } else {
+            errors.append(QStringLiteral("--no-summon expects 404 or 405"));
+        }
+    }
+    // A single error is joined with nothing, so its text stands alone without a line break.
+    if (!errors.isEmpty()) {
+        result.message = errors.join(u'\n');
+        return result;
     }
     // Reached only when every check has passed.
     result.options = options;
